Make the outcome of loading a level easier to follow in the level controller. Today `levelLoaded` is lowered, raised and sometimes lowered again while one text is processed. The reason for a refusal is put together in different ways for a missing text, a faulty line and an unplayable level, and the error is logged from two places. A reader has to replay the assignments to learn when a level counts as loaded. The decision should read as one answer, with one place that reports a failure. The values left in `levelLoaded` and `lastRead`, and the logged messages, must stay as they are.

A load has three ways to fail: no text exists under the path, the reader stops at a faulty line, or the text is read whole but the level cannot be played. The present code expresses all three by moving a flag. `LoadDataFromLocal` sets `levelLoaded` to false, and `ProcessGameDataFromString` sets it to false again. It then copies `lastRead.loaded` into the flag, and lowers it once more if `LevelPlayability::Check` returns a fault.

None of this gives a wrong result. The weakness is that no single line says what `levelLoaded` means. After `levelLoaded = lastRead.loaded` the flag can be true for a level that is refused a few lines later, so that assignment looks like the verdict when it is only half of it. Anyone adding another reason for refusal has to remember to lower the flag again and to copy the fault into `lastRead` by hand.

The type that fits this decision is already in use. `LevelPlayability::Check` returns a `std::optional<LevelFault>`, where an empty optional means that the level can be played. A reader fault has the same shape, because the logging line already builds a `LevelFault` from `stoppedAtLine` and `fault`. So I let one file-local function, `FindFault`, answer for both stages. It returns the reader's fault when `read.loaded` is false, and otherwise whatever the playability check says. `levelLoaded` then becomes `!fault`, assigned once per processed text.

`LevelPlayability::FaultOf` looks tempting, since it also combines a reading fault with a playability fault. However, it takes only the level text and reads it from the built-in values, whereas the controller reads into its own fields, and a text changes only the fields it mentions. Using it here would mean a second read, and its verdict could differ from that of the definition the controller really holds. Returning the fault from `ProcessGameDataFromString` would also be neat, but that changes its declaration in the header, so I keep the helpers in an unnamed namespace and leave the member functions' signatures alone.

One asymmetry has to survive. When a level is read whole but is unplayable, the present code leaves `lastRead.loaded` true and changes only `stoppedAtLine`, `fault` and `levelLoaded`. Clearing `loaded` too might look tidier, but it would change what a reader of `lastRead` gets, so I do not touch it. For a reader fault, the new code writes back the line and text that it has just taken from `lastRead`. That has no effect on the values, and it saves a second branch.

The order of the steps also matters. The grid is replaced when `lastRead.sizeLineRead` is true, even if a later line stops the read, because the old indexes no longer fit the new size. That statement stays directly after the read and before any verdict, so a text with a valid size line and a broken line after it still gets its null slots.

In `LoadDataFromLocal`, the missing text becomes the other branch of the same `if`, and both branches reach one logging line. The missing-text branch stores a fresh `LevelReadResult` whose fault names the path. The current code logs `lastRead.fault` directly in this case and uses `Describe()` in the other. `Describe()` returns the bare text when the fault has no line, and a fresh result should carry none, so the shared call prints the same message.

Take level 7 with no text. The present lines put "no level text under Levels/7" into `lastRead.fault`, log "level 7: no level text under Levels/7" and return with `levelLoaded` false. Under the new lines, `NoTextUnder` gives the same fault, the flag is set to false in the `else` branch, and the shared line logs the same message.

Now take a level 7 whose text is read whole, but for which the check returns line 4 and some text T. At present `levelLoaded` goes false, false, true, false, and the log reads "level 7: line 4: T". With the new lines `FindFault` returns that fault, `levelLoaded` is set straight to false, line and text are stored in `lastRead`, and the log is the same. If the check finds nothing, the optional is empty, the flag becomes true and `lastRead` is left as the reader returned it.

Dropping the early resets has one consequence that I want to be clear about. If an exception escaped during fetching or reading, the flag would keep the value of the previous load instead of being false. Both steps report ordinary failure through their return values, so this probably matters only when memory runs out, and I do not think it justifies keeping the resets. The reader receives the controller as a `LevelDefinition`, which has no `levelLoaded` member, so it does not depend on the flag during the read. The map's click handler and the animation buttons call `LoadLevel`, and that call does not change.

A test should pin down the three failures and the success by their final state. For a missing text, it should check the false flag and the fault with its path. For a text stopped at a faulty line after a size line, it should check the line, the fault and the size of `squaresArray`. For an unplayable level, it should check that `lastRead.loaded` is still true while `levelLoaded` is false. It is also worth loading a good level and then a missing one on the same controller, because that shows that the flag does not carry over from the earlier load.

@@ -2,18 +2,20 @@
  * Makes the controller reachable through THIS, keeps the list of live pieces and turns a level
  * number into a checked definition. LoadLevel picks the number, LoadDataFromLocal fetches the
  * text, and ProcessGameDataFromString reads it into this object's own LevelDefinition fields.
- * levelLoaded ends true only when the text was read whole and can be played; otherwise lastRead
- * holds the reason.
+ * Each load sets levelLoaded once: true only when the text was read whole and can be played;
+ * otherwise lastRead holds the reason.
  */
 #include "level/LevelManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "board/Item.h"
 #include "board/Square.h"
+#include "level/LevelFault.h"
 #include "level/LevelPlayability.h"
 #include "level/LevelTextReader.h"
 #include "platform/GameObject.h"
@@ -22,6 +24,28 @@
 #include "player/ProfileKeys.h"
 
 namespace sugarloop {
+
+namespace {
+
+// The result of a load that found no text: nothing was read, and the fault names the path.
+LevelReadResult NoTextUnder(const std::string& path) {
+    LevelReadResult read{};
+    read.fault = "no level text under " + path;
+    return read;
+}
+
+// The fault a result holds, with its line when there is one.
+LevelFault RecordedFault(const LevelReadResult& read) { return LevelFault{read.stoppedAtLine, read.fault}; }
+
+// What keeps a level just read from being played: the reader's own fault or, for a text read
+// whole, the playability fault. Nothing when the level can be played.
+std::optional<LevelFault> FindFault(const LevelDefinition& level, const LevelReadResult& read) {
+    if (!read.loaded) return RecordedFault(read);
+    // Read whole is not enough: a level nobody can play would regenerate its board for ever.
+    return LevelPlayability::Check(level, read);
+}
+
+}  // namespace
 
 WorldLocal<LevelManager*> LevelManager::THIS = nullptr;
 WorldLocal<LevelManager*> LevelManager::Instance = nullptr;
@@ -69,34 +93,28 @@
 }
 
 void LevelManager::LoadDataFromLocal(int level) {
-    levelLoaded = false;
     const std::string path = "Levels/" + std::to_string(level);
-    const auto text = world().resources.LoadText(path);
-    if (!text) {
-        lastRead = {};
-        lastRead.fault = "no level text under " + path;
-        spdlog::error("level {}: {}", level, lastRead.fault);
-        return;
+    if (const auto text = world().resources.LoadText(path)) {
+        ProcessGameDataFromString(*text);
+    } else {
+        lastRead = NoTextUnder(path);
+        levelLoaded = false;
     }
-    ProcessGameDataFromString(*text);
-    if (!levelLoaded) spdlog::error("level {}: {}", level, LevelFault{lastRead.stoppedAtLine, lastRead.fault}.Describe());
+    if (!levelLoaded) spdlog::error("level {}: {}", level, RecordedFault(lastRead).Describe());
 }
 
 void LevelManager::ProcessGameDataFromString(std::string_view mapText) {
-    levelLoaded = false;
     lastRead = LevelTextReader::ProcessGameDataFromString(mapText, *this);
     // A new size makes the old grid's indexes wrong, so it is replaced even when a later line
     // stops the read. A 9 by 9 level gets 81 null slots, which GenerateLevel fills later.
     if (lastRead.sizeLineRead) squaresArray.assign(static_cast<size_t>(maxCols * maxRows), nullptr);
-    levelLoaded = lastRead.loaded;
-    if (!levelLoaded) return;
-    // Read whole is not enough: a level nobody can play would regenerate its board for ever.
-    if (const auto unplayable = LevelPlayability::Check(*this, lastRead)) {
-        // The fault goes where the reader puts its own, so LoadDataFromLocal logs both kinds in
-        // the same way.
-        lastRead.stoppedAtLine = unplayable->line;
-        lastRead.fault = unplayable->text;
-        levelLoaded = false;
+    const std::optional<LevelFault> fault = FindFault(*this, lastRead);
+    levelLoaded = !fault;
+    if (fault) {
+        // A playability fault goes where the reader puts its own, so LoadDataFromLocal logs both
+        // kinds in the same way.
+        lastRead.stoppedAtLine = fault->line;
+        lastRead.fault = fault->text;
     }
 }
 
